showLeadEditor and openLeadEditor each carry their own copy of the scope check and its error message, so a change to one can silently miss the other. Keep that rule in one place, with the same error for an opener outside any scope.

Both showLeadEditor and openLeadEditor begin with the same three statements: VelmoraScope::find(from), a null test, and a std::logic_error with the text "the lead editor needs the store above the widget that opens it". Neither function uses the scope for anything except scope->store(). The duplication is therefore really one question, namely which store belongs to this opener, answered twice. If someone rewords the message or changes the lookup in one function, the other keeps the old behaviour and nothing points out the mismatch.

I move the lookup into leadEditorStore, a helper in the anonymous namespace that returns VelmoraStore& or throws. VelmoraScope::of looks like a ready-made replacement, but it also subscribes a caller that is a StoreView, and its error text is probably different, so using it would change more than the structure. I also can't drop the check from openLeadEditor and rely on the one in showLeadEditor, because openLeadEditor needs the store itself in order to call detach.

The point at which the failure surfaces has to stay the same. showLeadEditor is a coroutine, so its exception still travels through the returned task, while openLeadEditor is an ordinary function and still throws directly to its caller. In openLeadEditor, the object expression leadEditorStore(from) is sequenced before the arguments of detach, so an opener without a scope still throws before showLeadEditor is called or lead is moved. In showLeadEditor the helper is called inside the new expression, and if it throws there, no dialog is constructed and any allocated memory is released.

For a widget inside a scope, both versions pass that scope's store to the dialog and to detach. For a widget with no scope above it, find gives null and both versions raise std::logic_error with the identical text. A test can pin this down by calling openLeadEditor with a bare QWidget and expecting that exception, then awaiting showLeadEditor with the same widget and expecting the same message. The signatures don't change, so the tests that call showLeadEditor with std::nullopt or {} compile as they are.

@@ -60,6 +60,15 @@
         QStringLiteral("Consultation booked"), QStringLiteral("Application planning"), QStringLiteral("Converted"),
         QStringLiteral("Lost") };
     return values;
+}
+
+// The store that both ways of opening the editor work on: the one of the scope above `from`.
+VelmoraStore& leadEditorStore(QWidget* from)
+{
+    VelmoraScope* scope = VelmoraScope::find(from);
+    if (!scope)
+        throw std::logic_error("the lead editor needs the store above the widget that opens it");
+    return scope->store();
 }
 
 } // namespace
@@ -229,10 +238,7 @@
 
 QCoro::Task<bool> showLeadEditor(QWidget* from, std::optional<LeadRecord> lead)
 {
-    VelmoraScope* scope = VelmoraScope::find(from);
-    if (!scope)
-        throw std::logic_error("the lead editor needs the store above the widget that opens it");
-    auto* dialog = new LeadEditorDialog(scope->store(), std::move(lead), from);
+    auto* dialog = new LeadEditorDialog(leadEditorStore(from), std::move(lead), from);
     const int answer = co_await openDialog(from, dialog);
     // Cancel, or any answer other than Saved, gives false.
     co_return answer == LeadEditorDialog::Saved;
@@ -240,11 +246,9 @@
 
 void openLeadEditor(QWidget* from, std::optional<LeadRecord> lead)
 {
-    VelmoraScope* scope = VelmoraScope::find(from);
-    if (!scope)
-        throw std::logic_error("the lead editor needs the store above the widget that opens it");
     // ignoringAnswer discards the bool so the task can be detached on the store.
-    scope->store().detach(ignoringAnswer(showLeadEditor(from, std::move(lead))), QStringLiteral("LeadEditorDialog"));
+    leadEditorStore(from).detach(
+        ignoringAnswer(showLeadEditor(from, std::move(lead))), QStringLiteral("LeadEditorDialog"));
 }
 
 } // namespace velmora
